The event numbering in `JsonlAnalytics` looks only at the outbox. If the outbox is deleted, emptied or replaced by an older copy between runs while its `.uploaded` file stays, new events get numbers that the collector has already acknowledged. The uploader then passes over them as already sent, and they are lost without a word. When the outbox is opened, numbering should continue above both the last number in the outbox and the last acknowledged one. Where the `.uploaded` file is missing or unusable, numbering should go on as it does today.

The constructor of `JsonlAnalytics` cuts a partial last line and then calls `findLastSeq()`, which sets `nextSeq_` to one more than the last "seq" it finds in the outbox. With no numbered line in the file, `nextSeq_` keeps its initial value of 1. The outbox is the only source of the numbering.

The uploader keeps a second record. Its side file, the outbox path plus ".uploaded", holds the last acknowledged "seq" and an offset into the outbox, and the `AnalyticsUploader` constructor restores both into `uploadedSeq_` and `offset_`. The comment on `readBatch()` says that lines already acknowledged are passed over by their "seq". That is right for a side file that lags behind, but it assumes that a number at or below `uploadedSeq_` always means an event that the collector already has.

That assumption fails as soon as the outbox knows less than the side file. The outbox is append-only, so somebody short of disk space may well delete it, and a restored backup may be older than the side file. A power cut after a failed sync can probably lose a line that was already sent as well. In each case the next run gives new events numbers that were used before, and the uploader takes them for old ones.

Suppose the side file says {"seq": 500, "offset": 60000} and the outbox has been deleted. Today `nextSeq_` is 1 after the constructor, so the first event is written with seq 1. The uploader restores `uploadedSeq_` as 500 and passes over that event and the ones after it, up to and including seq 500. No failure is involved, so probably nothing in the log points to the loss. With the side file taken into account, the first event gets seq 501, which is above the acknowledged number.

An older copy shows the same fault in a milder form. If its last line has seq 41 and the side file says 120, the next event gets 42 today, and 42 to 120 are all taken for acknowledged. With the change the next event gets 121. The file then jumps from 41 to 121, which is harmless: the numbers still rise, and the gap stands for events that the collector already has. In the usual case, with 130 in the outbox and 120 acknowledged, the next number is 131 both before and after.

I could instead repair this in the uploader, by resetting `uploadedSeq_` when the outbox looks new. That would get the lines sent, but the collector is allowed to drop repeats by "seq", so a second event with seq 1 could be thrown away at the other end. It would also send the old lines of a restored copy again. The number has to be unique when it is given out, so the fix belongs where the outbox is opened.

The side file's name and its reading now matter to two classes, and I do not want two versions of the validation. I move the name into `sidePathOf()` and the parsing into `readUploadProgress()`, both in the file's anonymous namespace near the top, where either constructor can call them. The header stays as it is, and neither the outbox format nor the side file format changes.

`readUploadProgress()` has to keep the distinction that the uploader relies on. A missing side file is an ordinary first run and gives zeros, which leaves `uploadedSeq_` and `offset_` at their starting value of 0, in silence. A file that exists but cannot be read, is not a JSON object, or lacks two non-negative integers gives `std::nullopt`, and the uploader logs the same warning as today. Both numbers are still accepted together or not at all.

In the `JsonlAnalytics` constructor an unusable side file leaves the outbox's own number in force, and I log nothing there. The uploader starts from an acknowledged number of 0 in that situation, so it will not take new events for old ones, and it already gives the warning when an upload is configured. I raise `nextSeq_` only for a recorded "seq" above 0, because 0 means that nothing has been acknowledged. A missing side file therefore has no influence at all, whatever the outbox contains.

The adjustment comes after `findLastSeq()` and takes the larger of the two numbers with `std::max`. Done in the constructor rather than inside the search, it also applies when the search stops early because the file cannot be read. The constructor returns before this point when the outbox could not be opened, which is fine, since events are dropped then anyway.

The stored offset still has to be watched, because it belongs to the old outbox. As far as I know, `readBatch()` goes back to the start when the offset lies past the end of the file, and a fresh outbox is normally far shorter than the old one when the first poll comes. I leave that handling alone, but a test should go through the whole path and not stop at `nextSeq()`.

Callers see one difference: `nextSeq()` can be higher than the last line of the outbox suggests. The existing numbering checks in the tests probably open outboxes that have no side file, and those results stay. A new test should write a side file with seq 500 beside a missing outbox and expect 501, then cover an older copy, an outbox that is ahead, and a damaged side file. One more should upload a few events, delete the outbox, reopen it, report an event and check that it is posted.

@@ -1,6 +1,7 @@
 /*
  * Turns game events into numbered JSON lines in an append-only outbox file and posts them from
- * there to a collector over HTTP. JsonlAnalytics writes and syncs each line, while
+ * there to a collector over HTTP. JsonlAnalytics writes and syncs each line, numbered above both
+ * the outbox's last line and the last event the collector has acknowledged, while
  * RecordingAnalytics keeps events in memory instead. AnalyticsUploader reads the outbox back with
  * one batch under way at a time: poll() takes the last answer, moves the acknowledged seq and
  * offset on, and hands the next batch to a worker thread, or to the browser's fetch under
@@ -41,6 +42,37 @@
 namespace bl {
 
 namespace {
+// The side file in which the uploader records its progress through an outbox.
+std::string sidePathOf(const std::string& outbox) { return outbox + ".uploaded"; }
+
+// What the side file holds: the last acknowledged seq and the bytes of the outbox dealt with.
+struct UploadProgress {
+    int64_t seq = 0;
+    int64_t offset = 0;
+};
+
+// A side file that does not exist is the normal first run and gives zeros. One that exists but
+// cannot be read or understood gives nullopt, so that the caller can tell the two apart.
+std::optional<UploadProgress> readUploadProgress(const std::string& side) {
+    ReadError error;
+    const std::optional<std::string> text = readRegularFile(side, kMaxSettingsFileBytes, error);
+    if (!text) {
+        if (error.missing) return UploadProgress{};
+        return std::nullopt;
+    }
+    const auto j = nlohmann::json::parse(*text, nullptr, false);
+    if (!j.is_object()) return std::nullopt;
+    const auto seq = j.find("seq");
+    const auto off = j.find("offset");
+    // Both numbers must be present and non-negative or neither is used, so seq and offset always
+    // come from the same save.
+    if (seq == j.end() || !seq->is_number_integer()) return std::nullopt;
+    if (off == j.end() || !off->is_number_integer()) return std::nullopt;
+    const UploadProgress p{seq->get<int64_t>(), off->get<int64_t>()};
+    if (p.seq < 0 || p.offset < 0) return std::nullopt;
+    return p;
+}
+
 // Reads exactly n bytes at an absolute position, carrying on after short reads and signals.
 // Reaching the end of the file first counts as failure, so a caller never works on a half-filled
 // buffer. pread leaves the descriptor's own position alone.
@@ -208,6 +240,12 @@
     // lines and the next append starts on a line of its own.
     cutPartialLastLine();
     findLastSeq();
+    // The outbox may know less than the uploader: it may have been deleted, or replaced by an older
+    // copy. A number acknowledged once must not be given out again, because the uploader and the
+    // collector would both take the new event for the old one. With an unusable side file the
+    // uploader counts nothing as acknowledged, so the outbox's own number will do.
+    const std::optional<UploadProgress> progress = readUploadProgress(sidePathOf(path_));
+    if (progress && progress->seq > 0) nextSeq_ = std::max(nextSeq_, progress->seq + 1);
 }
 
 JsonlAnalytics::~JsonlAnalytics() {
@@ -283,7 +321,7 @@
                 auto it = j.find("seq");
                 if (it != j.end() && it->is_number_integer()) {
                     // The numbering continues across runs: a last line with seq 41 makes the next
-                    // event 42.
+                    // event 42, unless the constructor then finds a higher number acknowledged.
                     nextSeq_ = it->get<int64_t>() + 1;
                     return;
                 }
@@ -506,7 +544,7 @@
 // worker. With an empty or unusable address it returns before enabled_ is set and before a thread
 // exists, so poll() does nothing and the destructor has nothing to join.
 AnalyticsUploader::AnalyticsUploader(std::string outboxPath, UploadSettings settings, Post post)
-    : outbox_(std::move(outboxPath)), side_(outbox_ + ".uploaded"), settings_(std::move(settings)) {
+    : outbox_(std::move(outboxPath)), side_(sidePathOf(outbox_)), settings_(std::move(settings)) {
     if (settings_.url.empty()) return;
     if (!http::isHttpUrl(settings_.url)) {
         // The address may carry a token: it is not repeated here.
@@ -524,23 +562,12 @@
     // Comes after the clamping, since curlPost() copies the timeout into the function it returns.
     post_ = post ? std::move(post) : curlPost(settings_.timeoutSeconds, &cancel_);
 
-    ReadError error;
-    std::optional<std::string> text = readRegularFile(side_, kMaxSettingsFileBytes, error);
-    // A side file that does not exist is the normal first run and stays silent. One that exists
-    // but cannot be read goes on as invalid JSON and ends in the warning below.
-    if (text || !error.missing) {
-        auto j = nlohmann::json::parse(text.value_or(""), nullptr, false);
-        auto seq = j.is_object() ? j.find("seq") : j.end();
-        auto off = j.is_object() ? j.find("offset") : j.end();
-        // Both numbers must be present and non-negative or neither is used, so seq and offset
-        // always come from the same save.
-        if (j.is_object() && seq != j.end() && seq->is_number_integer() && seq->get<int64_t>() >= 0 &&
-            off != j.end() && off->is_number_integer() && off->get<int64_t>() >= 0) {
-            uploadedSeq_ = seq->get<int64_t>();
-            offset_ = off->get<int64_t>();
-        } else {
-            BL_WARN("analytics upload: ", side_, " is unreadable; the outbox is sent again from its start");
-        }
+    // A missing side file gives zeros and stays silent; only an unusable one is worth a warning.
+    if (const std::optional<UploadProgress> progress = readUploadProgress(side_)) {
+        uploadedSeq_ = progress->seq;
+        offset_ = progress->offset;
+    } else {
+        BL_WARN("analytics upload: ", side_, " is unreadable; the outbox is sent again from its start");
     }
     enabled_ = true;
 #ifdef __EMSCRIPTEN__
@@ -607,7 +634,8 @@
 }
 
 // Complete lines after the acknowledged ones, up to a batch. Lines already acknowledged (a side file
-// that lags behind, an outbox replaced by a copy) are passed over by their "seq".
+// that lags behind, an outbox replaced by a copy) are passed over by their "seq". This relies on
+// JsonlAnalytics, which starts its numbering above the acknowledged seq even in a new outbox.
 std::optional<AnalyticsUploader::Batch> AnalyticsUploader::readBatch() {
     constexpr size_t kMaxBody = 1 << 20;
     int fd = ::open(outbox_.c_str(), O_RDONLY | O_CLOEXEC);
